The Cancel test for the gateway entry dialog can hang the whole run: if Cancel ever leaves the dialog open, nothing ends its event loop. It also tries only empty fields in one mode. The tests for OK have gaps too. A refused address may be lost unnoticed, and no test corrects a refused entry while the dialog is still open. Nor does any test change the title between presses, or press OK after returning from time-zone-only mode. A broken button should fail promptly, and these cases should be covered. The dialog itself must not change.

The weakness that matters most is in CancelAlwaysCloses. It queues a zero-delay timer that clicks CancelButton, then calls dialog.exec() and compares the result with QDialog::Rejected. That works as long as Cancel closes the dialog. If Cancel ever stops doing so, the click returns, nothing else ends the modal loop, and exec never comes back. The one regression this test exists to catch then shows up as a stuck test run instead of a failed check.

The same risk is already handled for OK. confirmCloses clicks OKButton from its timer, reads dialog.isVisible() into stayedOpen, and calls dialog.reject() if the dialog is still open. The Cancel test does not go through anything like that, so its protection depends on the very behaviour it is testing.

Adding a bare reject() call after the click in the Cancel test would stop the hang, but it would also blind the test. A forced reject() makes exec return Rejected, which is exactly what the test expects from Cancel. A broken Cancel would then pass. The result code alone is not enough, so the test also has to know whether the dialog was open after the click.

That is why I prefer to generalise the body of confirmCloses over copying it. A helper, pressCloses, takes the button and the result code that exec must give when the button closes the dialog. confirmCloses keeps its name and meaning and passes OKButton with Accepted, while a new cancelCloses passes CancelButton with Rejected. The guard against hanging then lives in one place.

The check on the result has to change with it. Today it says that exec gives Accepted exactly when the dialog closed, which is right for OK and wrong for Cancel. In the helper I compare the result with the expected code if the button closed the dialog, and with Rejected if reject() had to end the run. For OK this demands at least as much as before, because a dialog left open must now give Rejected and not merely something other than Accepted.

There is one more way for the helper to be fooled. It reads "not visible after the click" as "closed by the click", so a dialog that was not visible in the first place would count as closed. I therefore expect dialog.isVisible() just before the click as well. The timer fires once exec has started its loop, so the dialog is shown by then and this expectation holds.

Take a Cancel button whose click does nothing. Under the present lines the timer runs, the dialog stays up and exec does not return. Under the new lines stayedOpen becomes true, reject() ends the loop and exec gives Rejected, which matches what the helper expects of a forced close. cancelCloses then returns false, and EXPECT_TRUE in the test fails with the field values and the mode in its message.

With the guard in place, the Cancel test can cheaply cover more of what its name claims. At present it uses single-entry mode with both fields empty. I want the mixed and fully filled entries there too, plus one run in time-zone-only mode. Each run must close and leave messages.shown empty, and checking this inside the loop ties a stray message to the entry that caused it.

The refusal cases for OK have a quieter gap. The comment says the typed values stay for another try, but only Edit1 is compared afterwards. Take the row with an empty name and the address "10.0.0.1". If a refusal wiped the address, the present check would compare an empty Edit1 with an empty string and pass. With Edit3 compared as well, an empty box is set against "10.0.0.1" and the check fails.

The same table treats a space as text, but only in the row where both fields hold a space and OK closes. I add the two rows that pair a space with an empty field, and both must be refused. They pin down that a space in one field does not make up for the other being empty, which follows from the rule that OK needs both a name and an address.

Keeping the values is only useful if the user can finish the entry, and confirmCloses cannot show that because it ends the run after a single press. So I want a separate test that presses OK with the address missing, types the address while the dialog is still open, and presses OK again in the same run. The first press must leave the dialog open and the second must close it with Accepted, with one message in total. The name and a time zone of "-9" must still be there at the end. This test needs its own fallback reject() after the second press, for the same reason as the helper.

RefusalCaptionFollowsTheCurrentCaption sets one title and looks at one caption. A dialog that stored its title at the first refusal and reused it would pass. I run two titles in turn on the same dialog, so the second caption must come from the second title: "修改Gateway" gives "无法修改Gateway", then "添加Gateway" gives "无法添加Gateway". I also fill in the address, so that the empty name alone causes the refusal.

The last part of the time-zone-only test switches back to single entry and checks in one combined condition that four controls are enabled. When that fails it does not say which control is at fault, so I split it into four checks. It also never presses OK after the switch. The name and address checks should apply again at that point, so I expect a refusal with one message when both boxes are empty, and a silent close once both are filled. I set the boxes explicitly, so the test assumes nothing about what they hold after the switch.

All of this stays on the test side, and the dialog needs no change. The new expectations rest on rules the tests already state: single-entry OK needs both fields, the caption follows the title, and Cancel closes with Rejected. The opening comment describes confirmCloses as the only modal helper, so it has to mention cancelCloses as well. I have not run any of this yet. The run should confirm that the new cases pass, and temporarily disconnecting Cancel would be a good way to see that the test now fails instead of hanging.

@@ -1,11 +1,11 @@
 /*
  * Tests GatewayEntryDialog, the form for a gateway's name, time zone and address, with a
  * FakeUserMessages that records every message the dialog shows. type enters text one character at
- * a time so the boxes' per-keystroke limits apply. confirmCloses runs the dialog modally and
- * presses OK from inside its event loop. If OK left the dialog open, confirmCloses closes it
- * itself so exec returns. The tests cover the starting state, byte limits, clamping of the time
- * zone, the conversion error, the spin control, the checks OK makes in each mode, and where focus
- * lands.
+ * a time so the boxes' per-keystroke limits apply. confirmCloses and cancelCloses run the dialog
+ * modally and press OK or Cancel from inside its event loop. If the button left the dialog open,
+ * they close it themselves so exec returns. The tests cover the starting state, byte limits,
+ * clamping of the time zone, the conversion error, the spin control, the checks OK makes in each
+ * mode, correcting a refused entry, Cancel, and where focus lands.
  */
 #include "FakeUserMessages.h"
 
@@ -33,23 +33,31 @@
         for (QChar c : text)
             edit->insert(QString(c));
     }
-    // Shows the dialog modally, presses OK and reports whether it closed.
-    bool confirmCloses() {
+    // Shows the dialog modally, presses button and reports whether that closed it. expected is
+    // what exec must return when it did.
+    bool pressCloses(QPushButton* button, QDialog::DialogCode expected) {
         bool stayedOpen = false;
         // The zero-delay timer fires only after exec() has started its loop, so the click is
-        // handled by a shown modal dialog. If OK kept the dialog open, reject() ends exec, so the
-        // test cannot hang.
-        QTimer::singleShot(0, &dialog, [this, &stayedOpen] {
-            dialog.OKButton->click();
+        // handled by a shown modal dialog. If the button kept the dialog open, reject() ends exec,
+        // so the test cannot hang.
+        QTimer::singleShot(0, &dialog, [this, button, &stayedOpen] {
+            // A dialog that was never open would pass for one that the button closed.
+            EXPECT_TRUE(dialog.isVisible());
+            button->click();
             stayedOpen = dialog.isVisible();
             if (stayedOpen)
                 dialog.reject();
         });
         const int result = dialog.exec();
-        // exec must report Accepted exactly when OK closed the dialog.
-        EXPECT_EQ(result == QDialog::Accepted, !stayedOpen);
+        // The forced reject() also gives Rejected, so for Cancel only the return value tells
+        // whether the button did the closing.
+        EXPECT_EQ(result, stayedOpen ? QDialog::Rejected : expected);
         return !stayedOpen;
     }
+    // Presses OK, which must give Accepted if it closes the dialog.
+    bool confirmCloses() { return pressCloses(dialog.OKButton, QDialog::Accepted); }
+    // Presses Cancel, which must give Rejected if it closes the dialog.
+    bool cancelCloses() { return pressCloses(dialog.CancelButton, QDialog::Rejected); }
 
     // messages is declared before dialog, so it is constructed before the dialog that receives it
     // and destroyed after it.
@@ -171,6 +179,8 @@
     } cases[] = {{"", "10.0.0.1", false},
                  {"Alpha", "", false},
                  {"", "", false},
+                 {"", " ", false},
+                 {" ", "", false},
                  {" ", " ", true},
                  {"Alpha", "10.0.0.1", true}};
     for (const auto& c : cases) {
@@ -187,18 +197,55 @@
             EXPECT_EQ(messages.shown[0].caption, QStringLiteral("无法添加Gateway"));
             // The typed values stay for another try.
             EXPECT_EQ(dialog.Edit1->text(), QString::fromLatin1(c.name));
+            EXPECT_EQ(dialog.Edit3->text(), QString::fromLatin1(c.address));
         }
     }
 }
 
+TEST_F(EntryDialogTest, RefusedEntryCanBeCorrectedInTheSameRun) {
+    // OK is refused for the missing address and leaves the dialog open. Once the address is typed,
+    // a second OK in the same modal run closes it, and the name and time zone are still there.
+    dialog.setMode(GatewayEntryDialog::Mode::SingleEntry);
+    dialog.Edit1->setText(QStringLiteral("Alpha"));
+    dialog.Edit2->setText(QStringLiteral("-9"));
+    dialog.Edit3->clear();
+    bool openAfterFirst = false;
+    bool openAfterSecond = false;
+    QTimer::singleShot(0, &dialog, [this, &openAfterFirst, &openAfterSecond] {
+        dialog.OKButton->click();
+        openAfterFirst = dialog.isVisible();
+        type(dialog.Edit3, QStringLiteral("10.0.0.1"));
+        dialog.OKButton->click();
+        openAfterSecond = dialog.isVisible();
+        if (openAfterSecond)
+            dialog.reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(openAfterFirst);
+    EXPECT_FALSE(openAfterSecond);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("Alpha"));
+    EXPECT_EQ(dialog.Edit2->text(), QStringLiteral("-9"));
+}
+
 TEST_F(EntryDialogTest, RefusalCaptionFollowsTheCurrentCaption) {
-    // The refusal caption follows the window title: "修改Gateway" gives "无法修改Gateway".
+    // The refusal caption follows the window title: "修改Gateway" gives "无法修改Gateway". A title
+    // changed between two presses shows in the second caption. Only the name is missing.
+    const struct {
+        QString title;
+        QString caption;
+    } cases[] = {{QStringLiteral("修改Gateway"), QStringLiteral("无法修改Gateway")},
+                 {QStringLiteral("添加Gateway"), QStringLiteral("无法添加Gateway")}};
     dialog.setMode(GatewayEntryDialog::Mode::SingleEntry);
-    dialog.setWindowTitle(QStringLiteral("修改Gateway"));
     dialog.Edit1->clear();
-    EXPECT_FALSE(confirmCloses());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].caption, QStringLiteral("无法修改Gateway"));
+    dialog.Edit3->setText(QStringLiteral("10.0.0.1"));
+    for (const auto& c : cases) {
+        messages.clear();
+        dialog.setWindowTitle(c.title);
+        EXPECT_FALSE(confirmCloses()) << c.title.toStdString();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].caption, c.caption);
+    }
 }
 
 TEST_F(EntryDialogTest, TimeZoneOnlyModeDisablesAndEmptiesNameAndAddress) {
@@ -219,18 +266,43 @@
     EXPECT_TRUE(messages.shown.empty());
 
     dialog.setMode(GatewayEntryDialog::Mode::SingleEntry);
-    EXPECT_TRUE(dialog.Edit1->isEnabled() && dialog.Edit3->isEnabled() &&
-                dialog.Label1->isEnabled() && dialog.Label3->isEnabled());
-}
-
-TEST_F(EntryDialogTest, CancelAlwaysCloses) {
-    // Cancel closes with Rejected even when both fields are empty, and shows no message.
-    dialog.setMode(GatewayEntryDialog::Mode::SingleEntry);
+    EXPECT_TRUE(dialog.Edit1->isEnabled());
+    EXPECT_TRUE(dialog.Edit3->isEnabled());
+    EXPECT_TRUE(dialog.Label1->isEnabled());
+    EXPECT_TRUE(dialog.Label3->isEnabled());
+
+    // OK checks the name and address again after the switch back.
     dialog.Edit1->clear();
     dialog.Edit3->clear();
-    QTimer::singleShot(0, &dialog, [this] { dialog.CancelButton->click(); });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(confirmCloses());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    messages.clear();
+    dialog.Edit1->setText(QStringLiteral("Alpha"));
+    dialog.Edit3->setText(QStringLiteral("10.0.0.1"));
+    EXPECT_TRUE(confirmCloses());
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(EntryDialogTest, CancelAlwaysCloses) {
+    // Cancel closes with Rejected and shows no message, whether the fields are empty, half filled
+    // or complete, and in time-zone-only mode too.
+    const struct {
+        GatewayEntryDialog::Mode mode;
+        const char* name;
+        const char* address;
+    } cases[] = {{GatewayEntryDialog::Mode::SingleEntry, "", ""},
+                 {GatewayEntryDialog::Mode::SingleEntry, "Alpha", ""},
+                 {GatewayEntryDialog::Mode::SingleEntry, "", "10.0.0.1"},
+                 {GatewayEntryDialog::Mode::SingleEntry, "Alpha", "10.0.0.1"},
+                 {GatewayEntryDialog::Mode::TimeZoneOnly, "", ""}};
+    for (const auto& c : cases) {
+        dialog.setMode(c.mode);
+        dialog.Edit1->setText(QString::fromLatin1(c.name));
+        dialog.Edit3->setText(QString::fromLatin1(c.address));
+        EXPECT_TRUE(cancelCloses()) << '"' << c.name << "\" \"" << c.address << "\" in mode "
+                                    << static_cast<int>(c.mode);
+        EXPECT_TRUE(messages.shown.empty());
+    }
 }
 
 TEST_F(EntryDialogTest, FocusGoesToTheNameOrElseTheTimeZone) {
